A network dry run lists the commands that the change would run, but the list loses where one argument ends and the next begins. An argument with a blank in it looks like two, an empty argument is just an extra blank, and an argument with a line feed turns one command into two entries. Someone who checks the list before a real change can be misled.

List each logged command as one entry, with arguments quoted as a shell would need them. Commands made of plain words stay as they are, but a tool called without arguments no longer gets a trailing blank.

The commands come from small shell scripts that stand in for the real tools. Each script logs its own call with `printf %s` for the tool's path, `printf ' %s' "$@"` for the arguments and `echo` for the line feed. `commands()` then walks the log with `next_line` and makes one entry of every line. The script receives its arguments properly separated, but the log keeps only a blank between them and a line feed after the last. Both characters may also occur inside an argument, so the reader cannot undo the join.

Take `/bin/cp` called with the two arguments `/etc/my file` and `/etc/x`. Today the entry is `/bin/cp /etc/my file /etc/x`, which reads as a copy of two files. With quoting it becomes `/bin/cp '/etc/my file' /etc/x`. If `/sbin/dhcpcd` gets `-h`, an empty text and `eth0`, the present entry has two blanks after `-h` and nothing else to show for the empty argument, whereas the new one is `/sbin/dhcpcd -h '' eth0`.

A line feed does more harm. If the argument after `-h` is `a`, a line feed and `b`, the log gets two lines and `commands()` answers two entries, `/sbin/dhcpcd -h a` and `b eth0`. The second is a command that nobody ran. Under the new format this is one entry, with the line feed kept inside single quotes.

The first design question is where to quote. Doing it in the shell script looks direct, but `commands()` cuts the root's path out of what it reads, and the arguments contain that path. If the temporary folder's name has a blank or a single quote in it, quoting first would put quotes around paths that do not need them once they are shortened, and an escaped single quote would stop the search for the root from matching. Escaping in portable `sh` is also clumsy. So the script should only record the words exactly, and the C++ side should cut the path first and quote afterwards.

To record words exactly I need a separator that no argument can contain, and NUL is the only byte with that property. That leaves the question of where one command ends. An empty field cannot mark the end, because an empty argument is an empty field too. A count in front would work, but a record cut short by a full disk would then shift everything after it. I prefer to write each argument with a blank in front and the tool's path without one. A field that starts with a blank belongs to the current command, and any other field starts a new one. The paths come from `kTools`, and a tool's path starts with a slash, so the two cannot be confused.

One `printf` detail needs care. When it has a `%s` but no arguments, it still prints the format once with an empty text. Today that leaves a trailing blank after a tool called without arguments. In the new log it would look like a real empty argument and appear as `''`. The script therefore tests `$#` before it writes the arguments, and `/sbin/route` on its own becomes exactly `/sbin/route`. That test also succeeds when there are no arguments, so the logging still ends with status zero, which matters for a script that has no further lines.

For the quoting rule I choose a list of characters that mean something to a shell, not a list of harmless ones. The second choice would also put quotes around a name with a letter outside ASCII, for no benefit. A word gets single quotes only if it is empty or holds a character from the list, and a single quote inside it is written as `'\''`. Interface names, dotted addresses and ordinary paths stay bare, so their entries keep the present text. This matters because the address command asks the preview to settle the route to the earlier gateway, and that probably depends on comparing a plain command text.

Cutting out the root's path keeps its present meaning: every occurrence goes and the slash after it stays, so `<root>/etc/x` still becomes `/etc/x`. It now works on one word at a time, which gives the same result for such paths. An unfinished last field is still taken up to the end of the text, so a log that breaks off shows what it has, much as a broken last line does today.

Both outputs take their entries from `commands()`, so the document gets the exact quoted text. Text output also passes each command through `printable`, which shows a line feed as `\n`. Such an entry is readable and stays on one line, but it cannot be pasted into a shell unchanged. I think that is right for a terminal.

Tests should run the logging scripts with an argument that holds a blank, an empty one, one with a line feed and one with a single quote, and expect one entry per call. A call without arguments should give the bare path, and a plain call should give the same text as before. A root whose own path contains a blank is worth a case, since `<root>/etc/x` must come out as `/etc/x` without quotes. `read_content` promises the whole content of a file, so NUL bytes should survive it, and these cases would confirm that too.

@@ -1,10 +1,11 @@
 /*
  * Sets up a private root that holds copies of the files a network change writes or reads. For each
  * of ifconfig, route, dhcpcd and cp that the system has, it also puts a shell script in that root.
- * Each script appends its own command line to a "commands" file beside the root, then runs only
- * the lines kTools gives it. lose_routes prepares a "routes" file that the ifconfig script copies
- * over the root's route table, and settle_route adds default-route commands. commands reads the
- * log back with the root's path cut out, and show reports it next to the files.
+ * Each script appends the words of its own command to a "commands" file beside the root, each
+ * ended by a NUL, then runs only the lines kTools gives it. lose_routes prepares a "routes" file
+ * that the ifconfig script copies over the root's route table, and settle_route adds default-route
+ * commands. commands reads the log back with the root's path cut out and the words quoted where a
+ * shell would need it, and show reports it next to the files.
  */
 #include "morvctl/net_preview.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kRoutes[] = "/proc/net/route";
+
+// What a shell does not take as a plain part of a word.
+constexpr char kSpecial[] = " \t\n\"'\\$`&|;<>()[]{}*?#~!";
 
 // Each is run by the library with MORV_ROOT in its environment. What stands below the root is given as on
 // the appliance; the rest of a script is what the library counts on.
@@ -62,6 +66,28 @@
     return files;
 }
 
+// Cuts the root's path at each place in the word but keeps the slash after it, so "<root>/etc/x"
+// becomes "/etc/x".
+std::string without_root(std::string word, const std::string &root) {
+    for (size_t place = 0; (place = word.find(root + "/", place)) != word.npos;)
+        word.erase(place, root.size());
+    return word;
+}
+
+// The word as it is typed in a shell: as it stands if it is plain, else in single quotes.
+std::string shell_word(const std::string &word) {
+    if (!word.empty() && word.find_first_of(kSpecial) == word.npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so they are closed and opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string kernel_host_name() {
     // One byte more than the longest name, all zero, and gethostname is given one byte less, so
     // the text ends in a NUL even when cut short.
@@ -77,8 +103,12 @@
     for (const auto &tool : kTools) {
         // A tool that is missing is to be missed here, too.
         if (access(system_path(session, tool.path).c_str(), X_OK) != 0) continue;
-        const std::string script = "#!/bin/sh\n{ printf %s " + std::string(tool.path) +
-                                   " && printf ' %s' \"$@\" && echo; } >>\"$MORV_ROOT/../commands\"\n" +
+        // Each word ends in a NUL, which no argument can hold. An argument has a blank in front, the
+        // tool's path has none, which tells where a command begins. Without the test, printf would
+        // write an empty argument for a call that has none.
+        const std::string script = "#!/bin/sh\n{ printf '%s\\0' " + std::string(tool.path) +
+                                   " && { [ $# -eq 0 ] || printf ' %s\\0' \"$@\"; }; } "
+                                   ">>\"$MORV_ROOT/../commands\"\n" +
                                    tool.script;
         root_.write(tool.path, script, 0700);
         // Writing works in a folder mounted without the right to execute, so only this check finds
@@ -131,13 +161,15 @@
     std::vector<std::string> found;
     const Fd fd = open_file(file, true);
     const std::string text = fd ? read_content(file, fd) : "";
-    for (size_t at = 0; at < text.size(); at = next_line(text, at)) {
-        std::string line(line_at(text, at));
-        // Cuts the root's path but keeps the slash after it, so "<root>/etc/x" becomes "/etc/x",
-        // at each place in the line.
-        for (size_t place = 0; (place = line.find(root_.path() + "/", place)) != line.npos;)
-            line.erase(place, root_.path().size());
-        found.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // The blank in front tells an argument from the path that begins the next command.
+        if (word.starts_with(' ') && !found.empty())
+            found.back() += " " + shell_word(without_root(word.substr(1), root_.path()));
+        else
+            found.push_back(shell_word(without_root(word, root_.path())));
     }
     found.insert(found.end(), further_commands_.begin(), further_commands_.end());
     return found;
